When the data folder cannot be created on the first request, for example because its volume is not mounted yet, it stays missing for the rest of the run even after the cause has gone. Saves and preferences then have no folder to go to. `DataFolder::path()` should recover once creation becomes possible, and for the default folder that includes picking up an older build's folder that only then becomes reachable. The same failure should not fill the log while it lasts: one error per folder and cause until `setPath` is called, and an information line when the folder becomes available.

`DataFolder::path()` works out the folder it is asked for, either the one given to `setPath` or the default, and compares it with `s.created`. If they differ, it handles the older build's folder, calls `ensureExists`, stores the asked folder in `s.created` and returns `s.inUse`. If they are equal, it returns `s.inUse` at once. The comment on `created` says it holds the last folder "asked for and made sure of", and the quick return depends on that being true.

It is not true after a failure. `ensureExists` returns `void`: when `create_directories` reports an error, it logs the error and the caller learns nothing. `path()` then sets `s.created = asked` regardless. From that moment the folder counts as made, and `create_directories` does not run again for it unless `setPath` clears the field or a different folder is asked for in between. A short-lived cause therefore has an effect that lasts as long as the process.

Take `setPath("/media/stick/hashroom")` while `/media/stick` does not exist and `/media` is not writable. The first `path()` logs "Cannot create the data folder" and stores the folder in `s.created`. Then the volume is mounted at `/media/stick`. Today the second `path()` finds `asked` equal to `s.created` and returns a path to a folder that still does not exist. With the new lines `s.created` is empty after the first call, so the second call runs `create_directories` again, succeeds, logs one information line and only then remembers the folder.

The default folder has a worse variant. Suppose `XDG_DATA_HOME` is unset and `HOME` is `/home/player`, which is mounted a little late and contains `.local/share/Hashroom` from an older build. On the first call that folder cannot be found, so there is nothing to adopt, and creating the new one fails. Today the later calls skip `adoptFormerDefault` too, so the old progress looks lost for this run. Since the whole block runs again after a failure, the retry finds the old folder and moves it. If the move fails, the existing fallback uses the old folder where it is. Nothing can have been stored in the new folder in the meantime, because it did not exist.

The fix is to have `ensureExists` return whether the folder is there, and to record `s.created` only when it is. In the other case I clear `s.created` instead of leaving its previous value. While no folder is chosen, `defaultPath()` is evaluated on every call, so the asked folder can change from A to B without `setPath`. If A was made, B fails and A is then asked for again, a leftover A in `s.created` would match while `s.inUse` still points to B, and the caller would get the wrong folder. An empty `created` rules that out.

Retrying alone would make the log unpleasant. `file()` goes through `path()`, and the save system, the preferences and the analytics file all get their paths from `file()`, so a folder that stays unavailable could produce an error line for each of those requests. I therefore keep the failed folder and its `std::error_code` in `State` and log only when either differs from the last failure. A change from "permission denied" to "no space left" is worth a new line, whereas the same failure again is not. When the folder that failed becomes available, one information line tells the reader of the log that the earlier error is over.

`setPath` already clears `created`, so today choosing the same bad folder again logs its error again. I keep that by clearing `failed` there as well. `failure` needs no reset, because it only matters when the folder equals `failed`, and a folder that is asked for is never empty here: an empty choice means the default.

Two alternatives come to mind. One is to drop the remembered folder and call `create_directories` on every request, but that costs file system calls on each `file()` in the normal case, which the quick return avoids. The other is to switch to a different folder when creation fails, but that would split a player's progress between two places, which is exactly what the adoption code tries to prevent. Retrying only after a failure leaves the normal case as cheap as it is now. While the failure lasts, each request costs a few failing system calls, which is acceptable.

In `path()` I turn the condition into an early return, because the remaining part now ends in two outcomes and reads better without the extra level. The mutex is still held throughout, so two threads cannot retry at the same time. Callers still get a path back in the failing case, as they do today, so their own error handling for an unwritable file keeps working.

A test can place a regular file where the parent folder should be, call `setPath` with a folder below it, and call `path()` twice under `LogCapture`. It should see one error. After replacing the file with a directory, the next `path()` should return the same path, the folder should exist, and one information line should appear. A second test can point `XDG_DATA_HOME` below such a file, then replace the file with a directory containing `Hashroom` and a save, and check that the save turns up under `hashroom`. A third can switch `XDG_DATA_HOME` from a good folder to a bad one and back, and expect the good folder again.

@@ -13,8 +13,10 @@
 struct State {
     std::mutex mutex;
     std::filesystem::path chosen;  // empty: the default
-    std::filesystem::path created; // last folder asked for and made sure of
-    std::filesystem::path inUse;   // where that request led
+    std::filesystem::path created; // last folder asked for and made sure of; empty: none, try (again)
+    std::filesystem::path inUse;   // where the last request led
+    std::filesystem::path failed;  // folder that could not be made; empty: no failure to follow up
+    std::error_code failure;       // why `failed` could not be made, as last logged
 };
 
 State& state() {
@@ -22,10 +24,22 @@
     return s;
 }
 
-void ensureExists(const std::filesystem::path& folder) {
+// Makes the folder if need be; true when it is there. A failure is tried again on the next
+// request, so it is logged only when the folder or the cause is a new one.
+bool ensureExists(State& s, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) Log::error("Cannot create the data folder \"" + folder.string() + "\": " + ec.message());
+    if (!ec) {
+        if (folder == s.failed) Log::info("Data folder \"" + folder.string() + "\" is available after an earlier failure");
+        s.failed.clear();
+        return true;
+    }
+    if (folder != s.failed || ec != s.failure) {
+        s.failed = folder;
+        s.failure = ec;
+        Log::error("Cannot create the data folder \"" + folder.string() + "\": " + ec.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +52,8 @@
     return {};
 }
 
-// Progress saved by an older build must not look lost after an update.
+// Progress saved by an older build must not look lost after an update. Runs again for as long as
+// no folder can be made: the older one may only come into reach later (a home mounted late).
 void adoptFormerDefault(const std::filesystem::path& folder) {
     const std::filesystem::path former = DataFolder::formerDefaultPath();
     std::error_code ec;
@@ -64,19 +79,21 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::filesystem::path asked = s.chosen.empty() ? defaultPath() : s.chosen;
-    if (asked != s.created) {
-        s.inUse = asked;
-        if (s.chosen.empty()) {
-            adoptFormerDefault(asked);
-            // Not moved (the rename failed): keep using the old folder rather than start afresh.
-            std::error_code ec;
-            const std::filesystem::path former = formerDefaultPath();
-            if (!former.empty() && !std::filesystem::exists(asked, ec) && std::filesystem::is_directory(former, ec))
-                s.inUse = former;
-        }
-        ensureExists(s.inUse);
-        s.created = asked;
+    if (asked == s.created) return s.inUse;
+
+    s.inUse = asked;
+    if (s.chosen.empty()) {
+        adoptFormerDefault(asked);
+        // Not moved (the rename failed): keep using the old folder rather than start afresh.
+        std::error_code ec;
+        const std::filesystem::path former = formerDefaultPath();
+        if (!former.empty() && !std::filesystem::exists(asked, ec) && std::filesystem::is_directory(former, ec))
+            s.inUse = former;
     }
+    // Only a folder that is there is remembered. After a failure nothing is, not even the folder
+    // before it: inUse no longer belongs to that one.
+    if (ensureExists(s, s.inUse)) s.created = asked;
+    else s.created.clear();
     return s.inUse;
 }
 
@@ -85,6 +102,7 @@
     std::lock_guard lock(s.mutex);
     s.chosen = std::move(folder);
     s.created.clear();
+    s.failed.clear(); // a new choice logs its failure even when the same one was logged before
 }
 
 std::filesystem::path DataFolder::file(std::string_view name) { return path() / name; }
